When the detailed marks-entry status is limited to students in good standing, an assignment for which none of those students has a mark should be reported as having no mark entered. Today it is reported that way only if no attending student of the class has a mark. One mark belonging to a student outside the selection is enough to turn the observation into a number of missing marks. The observation should depend only on the students being counted, so that the printout describes the group the user chose. Results for every attending student, and the other observations, must stay as they are.

The grouped query in `Devoirs` produces three numbers per assignment: `comptes`, `notes` and `manquantes`. When `EnRegle` is set, the condition `E.en_regle = '1'` is placed inside the `CASE` of `comptes` and of `manquantes`, but `notes` is a plain `COUNT(NT.id)`. The join on `eleve` asks only for the class and `E.exclu = '0'`, so `notes` includes the marks of every attending student, whatever their standing. Two of the numbers therefore describe the selected students and the third describes the whole class.

The detailed status combines the three in one `CASE`: `comptes = 0` gives 0, then `notes = 0` gives -1, then `manquantes = 0` gives -2, and anything else gives `manquantes`. The -1 branch is the one that goes wrong, because it tests a count over a different population from the branches around it. The parameter structure documents `EnRegle` as counting only the students whose fees are settled, so a mark of anybody else should not influence the answer.

Take a class with five attending students, three of them in good standing and without a mark for an assignment, and two others who each have one. With `EnRegle` set, the present query gives `comptes` 3, `notes` 2 and `manquantes` 3. The observation is 3, which prints "3 note(s) à saisir". With the new query `notes` is 0 while the other two stay at 3, so the observation is -1 and prints "Aucune note saisie". That is the answer for a group in which nothing has been entered.

Now suppose one of the three students in good standing also has a mark. The present numbers are 3, 3 and 2, and the new ones are 3, 1 and 2. Both give an observation of 2, because `notes` matters only when it is zero. The visible change is therefore confined to assignments where at least one student is counted, none of those counted has a mark, and some other attending student does.

The smallest fix would be to wrap `NT.id` in the same `CASE` as its neighbours. I prefer to move the condition into the `LEFT JOIN` on `eleve`, because repeating it in each count is what allowed one of them to be missed. Once the join brings in only counted students, `COUNT(E.mat)` and `COUNT(NT.id)` are correct as they stand, and `manquantes` needs only to check that there is a student and no mark. The condition is written once, and a count added later would get the right population without any special care.

It has to go in the `ON` clause and not in the `WHERE`. In the `WHERE`, it would discard the row of an assignment whose class has nobody in good standing, and that assignment would vanish from the status. In the outer join, such an assignment keeps one row with a null student. The mark join then matches nothing, all three numbers are 0 and the observation is still 0. Without `EnRegle` the added text is empty, and `COUNT(E.mat)` equals the former count of rows where `E.mat IS NOT NULL`, so the unfiltered results do not move.

`manquantes` keeps its value in both modes, since it already applied the condition. The summary is documented as counting the assignments that the detailed status does not print as "RAS"; both -1 and a positive number are in that category, so the two should still agree. The comment above the detailed `CASE` says the codes are as the view gives them. The codes keep their meaning, but I need to reword it to say whose marks -1 refers to. Any check that compares the good-standing figures directly with the view would still have to be reviewed for this case.

A test should use a class with students of both standings and put marks only on those not in good standing. It should expect -1 with `EnRegle` and the number of missing marks without it. Adding one mark for a student in good standing should then give the number of counted students still without one. A class with nobody in good standing should keep its assignments in the result, each with observation 0, which protects the outer join.

@@ -4,26 +4,29 @@
 
 namespace {
 
-// Each assignment (its id) of the chosen classes in the sequence, among the attending students of
-// its class: how many are counted (every one, or those in good standing), how many marks it has,
-// and how many counted students lack theirs. The section, the sequence and the other filters
+// Each assignment (its id) of the chosen classes in the sequence, among the counted students of its
+// class (every attending one, or only those in good standing): how many they are, how many marks
+// they have, and how many of them lack theirs. The good standing is asked where the students are
+// joined, not count by count, so that the three numbers speak of the same students: the mark of a
+// student who is not counted counts nowhere. That join is an outer one: an assignment of a class
+// with nobody counted keeps its row, with 0 three times. The section, the sequence and the other filters
 // (Condition, on N, C and CF) stand inside the grouping, so that only the rows of the chosen
 // classes are counted: read through the view statistiques_saisie_notes with them as bound values,
 // the server groups every assignment of the school first. Grouped on the id alone, the names joined
 // to the rows grouped (Noms) afterwards.
 QString Devoirs(bool EnRegle, const QString& Condition)
 {
-    const QString compte = EnRegle ? QStringLiteral("E.en_regle = '1'") : QStringLiteral("E.mat IS NOT NULL");
+    const QString filtre = EnRegle ? QStringLiteral(" AND E.en_regle = '1'") : QString();
     return QStringLiteral(
-               "(SELECT PD.id, COUNT(CASE WHEN %1 THEN 1 END) AS comptes, COUNT(NT.id) AS notes, "
-               "COUNT(CASE WHEN %1 AND NT.id IS NULL THEN 1 END) AS manquantes "
+               "(SELECT PD.id, COUNT(E.mat) AS comptes, COUNT(NT.id) AS notes, "
+               "COUNT(CASE WHEN E.mat IS NOT NULL AND NT.id IS NULL THEN 1 END) AS manquantes "
                "FROM niveau N INNER JOIN classe C ON C.niv = N.code "
                "INNER JOIN config_nb_devoir_seq CF ON CF.classe = C.code "
                "INNER JOIN proportion_devoirs PD ON PD.idconfig = CF.id "
-               "LEFT JOIN eleve E ON E.idclasse = CF.classe AND E.exclu = '0' "
+               "LEFT JOIN eleve E ON E.idclasse = CF.classe AND E.exclu = '0'%1 "
                "LEFT JOIN note NT ON NT.id_proportion = PD.id AND NT.eleve = E.mat "
                "WHERE N.id_section = :section AND CAST(CF.`sequence` AS SIGNED) = :sequence%2 GROUP BY PD.id) G")
-        .arg(compte, Condition);
+        .arg(filtre, Condition);
 }
 
 // The assignment, its subject (an assignment of a subject missing from the subjects is not
@@ -45,7 +48,9 @@
             << QStringLiteral("FROM ") + Devoirs(P.EnRegle, QString()) << Noms
             << QStringLiteral("GROUP BY C.code, N.code, N.ordre ORDER BY N.ordre ASC, N.code ASC, C.code ASC");
     } else {
-        // As the view gives it: 0 nobody counted, -1 no mark at all, -2 none missing, else how many.
+        // The codes of the view: 0 nobody counted, -1 no counted student has a mark, -2 none of them
+        // lacks his, else how many do. With the students in good standing alone, an assignment where
+        // only the others have marks is -1: nothing is entered yet for those the status is about.
         sql << QStringLiteral("SELECT CF.matiere AS code_matiere, M.lib AS nom_matiere, PD.intitule AS intitule_devoir, "
                               "CASE WHEN G.comptes = 0 THEN 0 WHEN G.notes = 0 THEN -1 WHEN G.manquantes = 0 THEN -2 "
                               "ELSE G.manquantes END AS observation")
